Tie the symbol and gap-part texts to the named codes in Track.h. Today the arrow, finish line and regular space texts are listed under bare numbers that repeat the Sym constants, and the gap-part texts rely on their position matching the Gap codes. If a constant changes, the texts silently go wrong, and two symbols sharing a code go unnoticed. The symbol texts should follow the Sym constants. A duplicate symbol code, or a Gap code that no longer matches its text's position, should stop the build. Texts, their order and lookup results must stay as they are.

SymbolTable fills its vector from two kinds of source. The ten pit lane and ten garage entries take their codes from Sym::PitTeam1 and Sym::GarageTeam1, but the other eight entries carry bare numbers: 0, 25 to 28, and 50 to 52. Track.h already names those eight as Sym::Regular, the four arrow constants and the three finish line constants. The same fact is therefore written twice, and nothing checks that the two copies agree.

GapPartTexts has a related weakness in another form. Its five strings carry no codes at all, and a text belongs to a code only because of its position in the list. Track.h states that the index equals the code, and that is true today, since Gap::None to Gap::LastPartial run from 0 to 4. It stays true only as long as somebody remembers it, because the function never mentions the Gap constants.

With the present values everything is correct. SymbolText(51) walks the table until it meets the entry with the literal 51 and returns "Finish line, left". Under the new lines the entry is written with Sym::FinishLeft, which is 51, so the call returns the same text. An unknown code such as 99 matches nothing in either form and still gives an empty view.

The difference shows when a constant moves. Suppose Sym::FinishLeft became 53. The present table would still hold 51, so SymbolText(53) would return an empty view while SymbolText(51) kept naming a symbol that no longer exists. With the entry taking its code from the constant, 53 gets the text and 51 gives the empty view, without anyone touching the table.

Overlaps are the second case. If Sym::PitTeam1 were set to 28, the first pit lane entry would share a code with "Arrow, double, right". The present loop would push it without complaint, SymbolText(28) would stop at the arrow, and the text for the first team's pit lane could never be reached by code. I want that to be a compile error, because the code values are compile-time constants and there is no reason to discover the clash in the running program.

That wish decides the shape of the solution. Replacing the eight numbers with names inside the existing lambda would cure the repetition, but the vector is filled at run time, so a static_assert could not examine it. I therefore put the entries in a constexpr array, SymbolEntries, in an unnamed namespace, and let a small constexpr function, CodesAreDistinct, compare every pair of entries. The quadratic comparison is harmless for 28 entries, and it costs nothing at run time because only the static_assert uses it.

I also considered asserting only that the code ranges do not run into each other, for example that the pit lane range ends before the garage range starts. Such checks are shorter, but they have to be extended by hand whenever a symbol is added, and they miss a clash between two single symbols. Comparing all entries covers every symbol in the table, including ones added later. It also means writing the team entries out, with codes such as Sym::PitTeam1 + 1, instead of looping over two separate text arrays. I find that easier to read, since each code stands next to its text.

SymbolTable has to keep its return type, because the property panel, SpaceOps and UiDefs all iterate over the vector it returns. So the function keeps its static vector and constructs it from the array on first use. The order carries over from the array: the regular space, the arrows, the pit lanes, the garages and then the finish lines, exactly as the lambda pushes them now. The SymbolEntry values hold pointers to string literals, so copying them raises no lifetime question.

SymbolText can read SymbolEntries directly, which spares it the vector on a lookup. It still returns the first entry whose code matches, and the distinctness check guarantees that there is at most one. I leave the linear search alone, because a direct index by code would need a second structure for a table this small.

For the gap-part texts I keep the positional list and add a static_assert that each Gap constant equals its position. Filling the array through the constants as indices would also work, but a renumbering that left the range 0 to 4 would then need a larger array, and the return type fixes the size at five. Stating the assumption next to the list is simpler. If Gap::GapEnd and Gap::FirstPartial were swapped, the present function would go on giving "Gap End Space" for code 2 although that code would then mean the first partial space, whereas the new lines refuse to compile.

A test should pin down the results that must not move. SymbolTable should have 28 entries, beginning with code 0 and ending with code 52, and SymbolText should return each entry's own text for its code. It is worth checking the edges of the team ranges: 30 gives "Pit lane, Team 1", 39 gives "Pit lane, Team 10", 40 gives "Pit garage, Team 1" and 49 gives "Pit garage, Team 10". Codes 29 and -1 should give an empty view. The five gap-part texts should be compared with the Gap constants as indices. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,6 +1,7 @@
 /*
- * Holds the track's lookup helpers: a symbol name table built once on first use, the gap-part
- * texts, bounds-checked space lookup by lane and index or by reference, lane lookup by name, and
+ * Holds the track's lookup helpers: the symbol and gap-part texts, checked against their codes at
+ * compile time, with the symbol table copied into a vector once on first use; also
+ * bounds-checked space lookup by lane and index or by reference, lane lookup by name, and
  * flag geometry derived from a corner's foot point. The non-const Find overloads reuse the const
  * ones through const_cast, so the bounds rules live in one place.
  */
@@ -8,37 +9,49 @@
 
 namespace td {
 
+namespace {
+
+// Every symbol with a text, in the order SymbolTable gives them.
+constexpr SymbolEntry SymbolEntries[] = {
+    {Sym::Regular, "Regular Space"},
+    {Sym::ArrowHeavy, "Arrow, single, heavy"},
+    {Sym::ArrowLight, "Arrow, single, light"},
+    {Sym::ArrowDoubleLeft, "Arrow, double, left"},
+    {Sym::ArrowDoubleRight, "Arrow, double, right"},
+    {Sym::PitTeam1, "Pit lane, Team 1"}, {Sym::PitTeam1 + 1, "Pit lane, Team 2"},
+    {Sym::PitTeam1 + 2, "Pit lane, Team 3"}, {Sym::PitTeam1 + 3, "Pit lane, Team 4"},
+    {Sym::PitTeam1 + 4, "Pit lane, Team 5"}, {Sym::PitTeam1 + 5, "Pit lane, Team 6"},
+    {Sym::PitTeam1 + 6, "Pit lane, Team 7"}, {Sym::PitTeam1 + 7, "Pit lane, Team 8"},
+    {Sym::PitTeam1 + 8, "Pit lane, Team 9"}, {Sym::PitTeam1 + 9, "Pit lane, Team 10"},
+    {Sym::GarageTeam1, "Pit garage, Team 1"}, {Sym::GarageTeam1 + 1, "Pit garage, Team 2"},
+    {Sym::GarageTeam1 + 2, "Pit garage, Team 3"}, {Sym::GarageTeam1 + 3, "Pit garage, Team 4"},
+    {Sym::GarageTeam1 + 4, "Pit garage, Team 5"}, {Sym::GarageTeam1 + 5, "Pit garage, Team 6"},
+    {Sym::GarageTeam1 + 6, "Pit garage, Team 7"}, {Sym::GarageTeam1 + 7, "Pit garage, Team 8"},
+    {Sym::GarageTeam1 + 8, "Pit garage, Team 9"}, {Sym::GarageTeam1 + 9, "Pit garage, Team 10"},
+    {Sym::FinishCenter, "Finish line, center"},
+    {Sym::FinishLeft, "Finish line, left"},
+    {Sym::FinishRight, "Finish line, right"},
+};
+
+// False when two entries share a code; SymbolText could then never reach the second one.
+constexpr bool CodesAreDistinct() {
+    for (const SymbolEntry& a : SymbolEntries)
+        for (const SymbolEntry& b : SymbolEntries)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}
+static_assert(CodesAreDistinct(), "two symbol texts share one code");
+
+} // namespace
+
 const std::vector<SymbolEntry>& SymbolTable() {
-    static const std::vector<SymbolEntry> table = [] {
-        std::vector<SymbolEntry> t = {
-            {0, "Regular Space"},
-            {25, "Arrow, single, heavy"},
-            {26, "Arrow, single, light"},
-            {27, "Arrow, double, left"},
-            {28, "Arrow, double, right"},
-        };
-        static const char* pit[10] = {"Pit lane, Team 1", "Pit lane, Team 2", "Pit lane, Team 3",
-                                      "Pit lane, Team 4", "Pit lane, Team 5", "Pit lane, Team 6",
-                                      "Pit lane, Team 7", "Pit lane, Team 8", "Pit lane, Team 9",
-                                      "Pit lane, Team 10"};
-        static const char* garage[10] = {
-            "Pit garage, Team 1", "Pit garage, Team 2", "Pit garage, Team 3", "Pit garage, Team 4",
-            "Pit garage, Team 5", "Pit garage, Team 6", "Pit garage, Team 7", "Pit garage, Team 8",
-            "Pit garage, Team 9", "Pit garage, Team 10"};
-        for (int i = 0; i < 10; ++i)
-            t.push_back({Sym::PitTeam1 + i, pit[i]});
-        for (int i = 0; i < 10; ++i)
-            t.push_back({Sym::GarageTeam1 + i, garage[i]});
-        t.push_back({50, "Finish line, center"});
-        t.push_back({51, "Finish line, left"});
-        t.push_back({52, "Finish line, right"});
-        return t;
-    }();
+    static const std::vector<SymbolEntry> table(std::begin(SymbolEntries), std::end(SymbolEntries));
     return table;
 }
 
 std::string_view SymbolText(int code) {
-    for (const auto& e : SymbolTable())
+    for (const auto& e : SymbolEntries)
         if (e.code == code)
             return e.text;
     // An unknown code gives an empty view.
@@ -46,6 +59,10 @@
 }
 
 const std::array<const char*, 5>& GapPartTexts() {
+    // The texts stand in code order, so each Gap code must equal its position in the list.
+    static_assert(Gap::None == 0 && Gap::GapStart == 1 && Gap::GapEnd == 2 &&
+                      Gap::FirstPartial == 3 && Gap::LastPartial == 4,
+                  "the gap-part texts are out of step with the Gap codes");
     static const std::array<const char*, 5> texts = {
         "None", "Gap Start Space", "Gap End Space", "First Partial Space", "Last Partial Space"};
     return texts;
